The facade tests leave several connection rules unchecked. The test that says every request sends nothing without a connection tries only nine of them. Two windows are set one after the other, but nothing checks which one receives the results. Nothing shows that closing the room or the login leaves the other connection usable, or that each room greeting belongs to its own connection. Please cover these cases, and make the teardown and reconnect tests check which connection was closed. A request or result on the wrong connection would go unnoticed today.

The test named EveryRequestWithoutAConnectionSendsNothing promises more than it checks. Its table has nine entries: three login requests and six room requests, namely heart beat, join, chat, mic, kick and wages. The facade's header declares 29 room sends that return a bool, so 23 of them are missing. Each one is a separate forwarding function, and a mistake in one of them says nothing about the others.

Take sendExitRoom as an example. Suppose it returned true although no room is connected. Under the present table the test passes, because no entry calls sendExitRoom. With the full table the expectation fails and prints "exit room" as the name. Chat gives the same result before and after, since it is in the table already.

I want the same requests in more than one test, so the table should not stay a local variable. I split it into LoginRequests and RoomRequests, each taking the facade and returning named callables, and let ExpectNothingSent run a list and print the name on failure. The split by channel matters more than the reuse, because the new cases ask whether one channel is closed while the other is open. A single combined list could not express that.

The lambdas capture the facade by reference, so a list must not outlive it. Each use builds the list as an argument and drops it when ExpectNothingSent returns, which is safe. The records are passed as empty braces, as the present table does for join, chat, mic, kick and wages. Their content does not matter when there is no open connection to send on.

The second gap is the window. SetWindowAndClosingTwiceAreHarmless gives the facade a first and a second window, but both handlers are empty, so the test would pass even if all results still went to the first one. I keep that test for the harmless part. There I add that the room serial is 0 while no connection was made, and that both request lists send nothing after the closes.

The routing itself needs real results, so it gets a loopback test of its own. Both windows record what they receive. The login greeting arrives first, and its handler connects the room. The room greeting then ends the loop. The expected record is empty for the first window, and WM_CONNECT_LOGIN_SERVICE followed by WM_CONNECT_ROOM_SERVICE for the second. Connecting the room from the login greeting fixes the order, so the comparison does not depend on which service answers faster.

I considered switching windows between the two connections, which would look more dramatic. However, setWindow would then run while the login connection's I/O thread may be posting to the old window, and the channel's window handle is a plain member. The test would then rest on timing rather than on the rule, so both setWindow calls stay ahead of connectLogin.

The third gap is the independence of the two connections. For this I need both of them open and known to work, and a true return from connectLogin or connectRoom is not enough, because it only says that an attempt has started. ConnectBoth therefore runs the message loop until both greetings have come. Its window is local and is gone when it returns. Later results then have no receiver, which is fine because the channel frees what it cannot deliver, and these tests read the services' journal instead.

Each closing test first sends a heart beat on the channel it is about to close and expects true. Without that step, the later false results could come from a channel that never worked. After the close, the whole list for that channel must send nothing, and a heart beat on the other channel must still return true and reach its service.

I do not want to guess the wire names of the heart beats here. The journal returns a request of any type when the type is empty, so I take the next sequence number after the close has been recorded, send the heart beat, and check only the endpoint of the request that follows. Waiting for the close first matters, since the earlier heart beat on the closed channel could otherwise be the one that is found. The thread count adds a cheap second check, because exactly one client loop thread should remain.

The fourth gap concerns the room's serial. The facade's header says the greeting carries the serial of the latest connectRoom, and that is how a late message from a replaced room can be recognised. The new test connects, waits for the greeting, connects again from the handler and waits for the second greeting. It stores roomConnection after each connect and wParam from each greeting, and the two lists must be equal. If the serials were 1 and 2, both lists would hold 1 and 2. A channel that reused 1 would still give equal lists, so the test also requires the two serials to differ and the first one not to be 0.

The teardown and reconnect tests look at whether a connection event happened, and the teardown test also at the order of the closes, but neither looks at which connection an event names. In the teardown test, a room close that precedes the login close is accepted whichever room connection it names. In ConnectRoomAgainReplacesTheConnection, any room close satisfies the check after the second connectRoom. The journal's events carry a connection id, so I keep the opening events and compare ids. If the first room opens as 1 and the second as 2, the close must name 1. Today a close of 2 would pass as well.

The existing expectations in those tests stay: the order by sequence, the waits and the thread counts. The reconnect test also still uses the sequence taken before the second connectRoom, so the second opening cannot be confused with the first. The sign-in test gains one check at its end, that a completed sign-in does not make any room request sendable.

I leave out a sign-in with a wrong password. It would probably end in WM_USER_LOGIN_ERROR, but that depends on how the demo login service judges passwords, which is a matter for that service and still has to be checked. The production code does not change. The new cases follow from the contracts in the channel and facade headers, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The facade's channel side: the window hand-over, requests without a
-// connection, and the login and room services over loopback.
+// connection, the login and room services over loopback, and which of the two
+// connections a request, a close or a greeting belongs to.
 #include "facade/AppSendMsg.h"
 
 #include "channels/tests/ClientLoopThreads.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,24 +73,80 @@
 // byte, as the ASCII test values do.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// With neither connectLogin nor connectRoom called, every send must return false.
-TEST(RequestFacade, EveryRequestWithoutAConnectionSendsNothing) {
-    FacadeTestHost host;
-    CAppSendMsg facade(host, host);
-    const std::vector<std::pair<const char*, std::function<bool()>>> requests = {
+// A request of the facade and the name a failure prints for it. The facade must outlive it.
+using NamedRequest = std::pair<const char*, std::function<bool()>>;
+
+// Every request that needs the login connection.
+std::vector<NamedRequest> LoginRequests(CAppSendMsg& facade) {
+    return {
         {"login heart beat", [&] { return facade.sendLoginHeartBeat(); }},
         {"WeChat code", [&] { return facade.sendWechatCode(); }},
         {"sign-in", [&] { return facade.sendUserLogin(kDemoUser, kDemoPassword, kMachineId, 1, 4); }},
+    };
+}
+
+// Every request that needs the room connection, each with an empty record.
+std::vector<NamedRequest> RoomRequests(CAppSendMsg& facade) {
+    return {
         {"room heart beat", [&] { return facade.sendRoomHeartBeat(); }},
         {"join", [&] { return facade.sendJoinRoom({}); }},
+        {"exit room", [&] { return facade.sendExitRoom({}); }},
+        {"user list", [&] { return facade.sendUserList({}); }},
+        {"track list", [&] { return facade.sendTrackList({}); }},
+        {"siege list", [&] { return facade.sendSiegeList({}); }},
         {"chat", [&] { return facade.sendChatMsg({}); }},
+        {"thank you", [&] { return facade.sendThankYou({}); }},
+        {"forward", [&] { return facade.sendForward({}); }},
+        {"send prop", [&] { return facade.sendSendProp({}); }},
+        {"send mass", [&] { return facade.sendSendMass({}); }},
         {"mic", [&] { return facade.sendRoomMic({}); }},
+        {"room property", [&] { return facade.sendRoomPropertySet({}); }},
+        {"room broadcast", [&] { return facade.sendRoomBroadcastSet({}); }},
+        {"add manager", [&] { return facade.sendAddRoomManager({}); }},
+        {"delete manager", [&] { return facade.sendDelRoomManager({}); }},
+        {"update online", [&] { return facade.sendUpdateOnline({}); }},
+        {"audio mic", [&] { return facade.sendIsOpenAudioMic({}); }},
+        {"video mic", [&] { return facade.sendIsOpenVideoMic({}); }},
         {"kick", [&] { return facade.sendKickOutRoom({}); }},
+        {"forbid user", [&] { return facade.sendForbidUser({}); }},
+        {"black list", [&] { return facade.sendBlackList({}); }},
+        {"force mic up", [&] { return facade.sendForceMicUp({}); }},
+        {"user info", [&] { return facade.sendUserInfoSetting({}); }},
+        {"add chat ban", [&] { return facade.sendAddBanChat({}); }},
+        {"delete chat ban", [&] { return facade.sendDelBanChat({}); }},
+        {"red envelope", [&] { return facade.sendRedEnvelope({}); }},
+        {"red envelope grab", [&] { return facade.sendRedEnvelopeGrab({}); }},
         {"wages", [&] { return facade.sendUserWages({}); }},
     };
-    // The `<< name` text is printed only when the expectation fails, and tells which request went
-    // wrong.
+}
+
+// The `<< name` text is printed only when the expectation fails, and tells which request went
+// wrong.
+void ExpectNothingSent(const std::vector<NamedRequest>& requests) {
     for (const auto& [name, request] : requests) EXPECT_FALSE(request()) << name;
+}
+
+// Opens both connections and runs the loop until both services have greeted, so that both are
+// known to work. The window is gone afterwards: later results have no receiver.
+void ConnectBoth(CAppSendMsg& facade, const services::Services& services) {
+    LoopGuard guard("a greeting never came");
+    int missing = 2;
+    ChannelWindow window([&](win::Message& m) {
+        const bool greeting = m.message == WM_CONNECT_LOGIN_SERVICE || m.message == WM_CONNECT_ROOM_SERVICE;
+        if (greeting && --missing == 0) win::PostQuitMessage(0);
+    });
+    facade.setWindow(window.handle());
+    ASSERT_TRUE(facade.connectLogin());
+    ASSERT_TRUE(facade.connectRoom("127.0.0.1", services.roomPort()));
+    ASSERT_EQ(win::RunMessageLoop(), 0);
+}
+
+// With neither connectLogin nor connectRoom called, every send must return false.
+TEST(RequestFacade, EveryRequestWithoutAConnectionSendsNothing) {
+    FacadeTestHost host;
+    CAppSendMsg facade(host, host);
+    ExpectNothingSent(LoginRequests(facade));
+    ExpectNothingSent(RoomRequests(facade));
 }
 
 // Setting a second window replaces the first without error. Closing connections that were never
@@ -100,11 +158,44 @@
     ChannelWindow second([](win::Message&) {});
     EXPECT_TRUE(facade.setWindow(first.handle()));
     EXPECT_TRUE(facade.setWindow(second.handle()));
+    // 0 is the serial before the first connectRoom.
+    EXPECT_EQ(facade.roomConnection(), 0u);
     facade.closeRoom();
     facade.closeRoom();
     facade.closeLogin();
     facade.closeLogin();
+    ExpectNothingSent(LoginRequests(facade));
+    ExpectNothingSent(RoomRequests(facade));
     EXPECT_EQ(CountClientLoopThreads(), 0);
+}
+
+// Both channels must post to the window set last. The room is connected from the login greeting,
+// which fixes the order of the two greetings.
+TEST(RequestFacadeOverLoopback, ResultsOfBothChannelsGoToTheWindowSetLast) {
+    services::Services services(DemoServices());
+    services.start();
+    FacadeTestHost host;
+    host.setLoginServer("127.0.0.1", services.loginPort());
+    CAppSendMsg facade(host, host);
+
+    LoopGuard guard("the second window never got both greetings");
+    std::vector<win::UINT> atFirst;
+    std::vector<win::UINT> atSecond;
+    ChannelWindow first([&](win::Message& m) { atFirst.push_back(m.message); });
+    ChannelWindow second([&](win::Message& m) {
+        atSecond.push_back(m.message);
+        if (m.message == WM_CONNECT_LOGIN_SERVICE)
+            EXPECT_TRUE(facade.connectRoom("127.0.0.1", services.roomPort()));
+        else if (m.message == WM_CONNECT_ROOM_SERVICE)
+            win::PostQuitMessage(0);
+    });
+    facade.setWindow(first.handle());
+    facade.setWindow(second.handle());
+    ASSERT_TRUE(facade.connectLogin());
+    EXPECT_EQ(win::RunMessageLoop(), 0);
+
+    EXPECT_TRUE(atFirst.empty());
+    EXPECT_EQ(atSecond, (std::vector<win::UINT>{WM_CONNECT_LOGIN_SERVICE, WM_CONNECT_ROOM_SERVICE}));
 }
 
 // The handler drives the exchange with the real login service. On WM_CONNECT_LOGIN_SERVICE it
@@ -147,6 +238,8 @@
     // which later requests read from the host.
     EXPECT_EQ(host.m_user->getUserId(), kDemoUser);
     EXPECT_FALSE(host.m_user->getUserToken().empty());
+    // Being signed in opens no room: its requests still have no connection.
+    ExpectNothingSent(RoomRequests(facade));
 }
 
 // Each open connection adds one client loop thread. Destroying the facade must stop both threads,
@@ -162,8 +255,10 @@
     ASSERT_TRUE(facade->connectLogin());
     ASSERT_TRUE(facade->connectRoom("127.0.0.1", services.roomPort()));
     auto& journal = services.journal();
-    ASSERT_TRUE(journal.waitForConnection(services::Endpoint::Login, true, kHangGuard));
-    ASSERT_TRUE(journal.waitForConnection(services::Endpoint::Room, true, kHangGuard));
+    const auto loginOpened = journal.waitForConnection(services::Endpoint::Login, true, kHangGuard);
+    const auto roomOpened = journal.waitForConnection(services::Endpoint::Room, true, kHangGuard);
+    ASSERT_TRUE(loginOpened);
+    ASSERT_TRUE(roomOpened);
     EXPECT_EQ(CountClientLoopThreads(), threadsBefore + 2);
 
     // reset destroys the facade, and the destructor performs the teardown being tested.
@@ -177,6 +272,9 @@
     // sequence is the journal's event order, so "less than" means the room close was recorded
     // first.
     EXPECT_LT(roomClosed->sequence, loginClosed->sequence);
+    // The connections that closed are the ones opened above.
+    EXPECT_EQ(roomClosed->connection, roomOpened->connection);
+    EXPECT_EQ(loginClosed->connection, loginOpened->connection);
 }
 
 // Calling connectRoom while a room connection is open must close the old connection, open a new
@@ -190,18 +288,105 @@
     auto& journal = services.journal();
 
     ASSERT_TRUE(facade.connectRoom("127.0.0.1", services.roomPort()));
-    ASSERT_TRUE(journal.waitForConnection(services::Endpoint::Room, true, kHangGuard));
+    const auto firstOpened = journal.waitForConnection(services::Endpoint::Room, true, kHangGuard);
+    ASSERT_TRUE(firstOpened);
     // The sequence taken here is passed to the later open-wait, so it looks only at events from
     // this point on. This skips the first connection's open.
     const std::size_t second = journal.nextSequence();
     ASSERT_TRUE(facade.connectRoom("127.0.0.1", services.roomPort()));
-    EXPECT_TRUE(journal.waitForConnection(services::Endpoint::Room, false, kHangGuard));
-    EXPECT_TRUE(journal.waitForConnection(services::Endpoint::Room, true, kHangGuard, second));
+    const auto closed = journal.waitForConnection(services::Endpoint::Room, false, kHangGuard);
+    const auto secondOpened = journal.waitForConnection(services::Endpoint::Room, true, kHangGuard, second);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(secondOpened);
+    // It is the old connection that closed, not the new one.
+    EXPECT_EQ(closed->connection, firstOpened->connection);
+    EXPECT_NE(secondOpened->connection, firstOpened->connection);
     // One extra thread, not two: the old room loop must be gone.
     EXPECT_TRUE(PollWithGuard([&] { return CountClientLoopThreads() == threadsBefore + 1; }));
 
     facade.closeRoom();
     EXPECT_TRUE(PollWithGuard([&] { return CountClientLoopThreads() == threadsBefore; }));
+}
+
+// Each greeting's wParam must be the serial its own connectRoom gave, so that a message of a
+// replaced connection can be told from one of the current connection.
+TEST(RequestFacadeOverLoopback, EachRoomGreetingCarriesItsOwnConnection) {
+    services::Services services(DemoServices());
+    services.start();
+    FacadeTestHost host;
+    CAppSendMsg facade(host, host);
+
+    LoopGuard guard("the two greetings never came");
+    std::vector<win::WPARAM> connected;
+    std::vector<win::WPARAM> greeted;
+    const auto openRoom = [&] {
+        EXPECT_TRUE(facade.connectRoom("127.0.0.1", services.roomPort()));
+        connected.push_back(facade.roomConnection());
+    };
+    ChannelWindow window([&](win::Message& m) {
+        if (m.message != WM_CONNECT_ROOM_SERVICE) return;
+        greeted.push_back(m.wParam);
+        if (greeted.size() < 2)
+            openRoom();
+        else
+            win::PostQuitMessage(0);
+    });
+    facade.setWindow(window.handle());
+    openRoom();
+    EXPECT_EQ(win::RunMessageLoop(), 0);
+
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(greeted, connected);
+    EXPECT_NE(connected[0], 0u);
+    EXPECT_NE(connected[1], connected[0]);
+}
+
+// The room heart beat before the close shows that the later refusals come from the close.
+TEST(RequestFacadeOverLoopback, ClosingTheRoomLeavesTheLoginConnectionOpen) {
+    services::Services services(DemoServices());
+    services.start();
+    FacadeTestHost host;
+    host.setLoginServer("127.0.0.1", services.loginPort());
+    CAppSendMsg facade(host, host);
+    const int threadsBefore = CountClientLoopThreads();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(facade, services));
+    EXPECT_TRUE(facade.sendRoomHeartBeat());
+
+    facade.closeRoom();
+    ExpectNothingSent(RoomRequests(facade));
+    EXPECT_TRUE(PollWithGuard([&] { return CountClientLoopThreads() == threadsBefore + 1; }));
+    // Once the close is recorded, nothing more can arrive from the room connection.
+    auto& journal = services.journal();
+    ASSERT_TRUE(journal.waitForConnection(services::Endpoint::Room, false, kHangGuard));
+    const std::size_t next = journal.nextSequence();
+    EXPECT_TRUE(facade.sendLoginHeartBeat());
+    // The empty type takes whatever request comes next.
+    const auto heartBeat = journal.waitForRequest("", kHangGuard, next);
+    ASSERT_TRUE(heartBeat);
+    EXPECT_EQ(heartBeat->endpoint, services::Endpoint::Login);
+}
+
+// The same the other way round: a user in a room stays connected to it without the login service.
+TEST(RequestFacadeOverLoopback, ClosingTheLoginLeavesTheRoomConnectionOpen) {
+    services::Services services(DemoServices());
+    services.start();
+    FacadeTestHost host;
+    host.setLoginServer("127.0.0.1", services.loginPort());
+    CAppSendMsg facade(host, host);
+    const int threadsBefore = CountClientLoopThreads();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(facade, services));
+    EXPECT_TRUE(facade.sendLoginHeartBeat());
+
+    facade.closeLogin();
+    ExpectNothingSent(LoginRequests(facade));
+    EXPECT_TRUE(PollWithGuard([&] { return CountClientLoopThreads() == threadsBefore + 1; }));
+    auto& journal = services.journal();
+    ASSERT_TRUE(journal.waitForConnection(services::Endpoint::Login, false, kHangGuard));
+    const std::size_t next = journal.nextSequence();
+    EXPECT_TRUE(facade.sendRoomHeartBeat());
+    const auto heartBeat = journal.waitForRequest("", kHangGuard, next);
+    ASSERT_TRUE(heartBeat);
+    EXPECT_EQ(heartBeat->endpoint, services::Endpoint::Room);
 }
 
 // The road from sign-in into a room: the login service, the web service's
